A past run should tell whatever its files still hold, even when one of them is damaged or unusual. Today an outcome file that holds no valid outcome leaves the run without a result, although its transcript may end with the closing line that states it. A transcript whose last line is longer than the requested size comes back empty, or begins with a broken character. One that stops in the middle of a character ends with a replacement character. Show the result from the closing line, the end of the overlong last line, and whole characters at both ends.

The two readers here, `savedOutcome` and `transcriptEnd`, work well when a run's files are in the expected shape. When one file is not, they give up information that is still on disk. I want both to return what can still be known, without changing anything for ordinary files.

In `savedOutcome` the cause is an early return. Once `openRegularFile` succeeds on the outcome file, the function returns whatever `parseOutcomeRecord` makes of its first 4096 bytes, and that includes nothing at all. The transcript is consulted only when the outcome file cannot be opened. The header describes the outcome as none where neither file tells, so a record that tells nothing should not end the search.

Take an outcome file that is empty, beside a transcript that ends with "\nFinished with exit code 3.\n". `parseOutcomeRecord` promises none for text that is not a record, so the present lines give no outcome for that run. With the new lines the empty optional falls through to the transcript, and `outcomeOfTranscript` should report a failure with exit code 3. I return early only when the parse yields a value, so a valid record still wins over the transcript.

The fallback has a limit that I accept. A closing line carries the exit code and whether the user stopped the run, but no duration and no word on whether the transcript was saved whole. Such an outcome therefore probably carries the default duration and the default `savedWhole`. Runs from before outcome files already go through the same path, so this is no worse than what they get. If the transcript has no closing line either, the result is still none.

`RunHistory.cpp` writes the record through `QSaveFile`, so a half-written one should be rare. A file damaged later, or restored badly from a backup, is still possible, and the fallback costs one small read in that case only.

`transcriptEnd` has a different cause. When `start` is above 0 it skips to just after the first '\n' in the bytes it read. That is right when more lines follow. When the last line alone is longer than `maxBytes`, though, the first '\n' is the one that ends the transcript, and the skip discards everything. Take 100 letters x followed by one '\n', with `maxBytes` 10. The read gives nine x and the '\n', `indexOf` returns 9, `mid(10)` is empty, and `cut` is true. The caller learns that something was left out and has nothing to show.

The new `shownFrom` keeps the next-line rule whenever text follows that line break. Otherwise it begins within the overlong line, so the same input gives the nine x and their '\n'. I test the remainder with `trimmed()` rather than only for emptiness, because a transcript may end in a blank line or two, and returning just those blank lines would be as useless as returning nothing. I considered preferring the long line whenever the next line begins late in the bytes, but that would change results for transcripts that read sensibly today, so I leave them alone.

Without any '\n' in the bytes, `indexOf` returns -1, the skip becomes `mid(0)`, and the text may begin in the middle of a character. That contradicts the present comment, which says no character is cut. With 50 letters é, which take 100 bytes, and `maxBytes` 5, the read starts at byte 95, the second half of an é. Today the text is a replacement character followed by two é. The new code steps over the leading continuation byte and returns the two é. A UTF-8 character has at most three continuation bytes, so I stop after three. Bytes that are not UTF-8 at all then lose very little and still decode to replacement characters.

The other end can be broken as well. The header for `RunOutcome` says that the disk may refuse part of a transcript, and such a file can stop inside a character. The bytes "caf" followed by 0xC3 decode today to "caf" and a replacement character. `unfinishedBytes` looks back over at most three bytes for the lead byte and compares the length it announces with the bytes present. Here it finds one byte where two are needed, so that byte is dropped and the text is "caf". I do this whether or not the beginning was cut, because a short transcript can be broken off just as well.

I match lead bytes by their bit patterns, so a stray 0xFF counts as a character of one byte and is kept for the decoder to mark. There is one cost: a transcript in Latin-1 whose very last byte looks like a lead byte loses that byte instead of showing a replacement character. Neither form tells the reader which letter it was, so I find that acceptable. A stateful decoder such as `QStringDecoder` could hold back an unfinished end, but it would still need separate handling for the beginning, so two small helpers on the bytes are clearer.

`cut` keeps its meaning, since it still depends only on `start`. The text stays within the size that was read, because both helpers only take bytes away. A very small `maxBytes` that falls entirely within one character gives an empty text, which is right because no whole character fits.

Tests should pin an empty and a garbled outcome file beside a transcript with a closing line, and a valid record that disagrees with its transcript and must win. For `transcriptEnd` they should cover the overlong last line with and without a final '\n' and with blank lines after it, a start in the middle of a character, an unfinished last character, and a transcript with several lines where the text still begins at the next line.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses the names of history files, lists those files oldest first, and reads past
- * runs newest first. A run's outcome comes from its outcome file or, failing that, from its
- * transcript's last 256 bytes. The transcript's end is read from the start of a line.
+ * runs newest first. A run's outcome comes from its outcome file or, where that is missing or
+ * holds no outcome, from its transcript's last 256 bytes. The transcript's end is read from the
+ * start of a line, or from within the last line where that line alone is longer than the end
+ * asked for; characters cut in two at either side are left out.
  */
 #include "history/PastRuns.h"
 
 #include "base/BoundedFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,43 @@
 // One format for writing and parsing names, so a written name parses back; "Z" is added after it
 // only when writing.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+
+// Whether `byte` is a second or later byte of a UTF-8 character; there are at most three in one.
+bool continuesCharacter(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// Where the text to show begins in `bytes`, the end of a longer transcript, which may start in the
+// middle of a line and of a character.
+qsizetype shownFrom(const QByteArray& bytes) {
+    const qsizetype nextLine = bytes.indexOf('\n') + 1;
+    if (nextLine > 0 && !bytes.mid(nextLine).trimmed().isEmpty())
+        return nextLine;
+    // No text after this line: its own end is shown, from the next whole character.
+    qsizetype from = 0;
+    while (from < 3 && from < bytes.size() && continuesCharacter(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it, as where a
+// full disk broke the transcript off; 0 for any other end.
+qsizetype unfinishedBytes(const QByteArray& bytes) {
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const char byte = bytes.at(bytes.size() - count);
+        if (continuesCharacter(byte))
+            continue;
+        // The first byte of the last character tells how many bytes it needs.
+        const uchar lead = static_cast<uchar>(byte);
+        const qsizetype needed = (lead & 0xF8) == 0xF0   ? 4
+                                 : (lead & 0xF0) == 0xE0 ? 3
+                                 : (lead & 0xE0) == 0xC0 ? 2
+                                                         : 1;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,9 +102,12 @@
 
 std::optional<RunOutcome> savedOutcome(const QString& historyFile) {
     QFile record;
-    if (openRegularFile(record, outcomeFileOf(historyFile)))
-        return parseOutcomeRecord(record.read(4096));
-    // A run saved before outcome files: its transcript's closing line tells.
+    if (openRegularFile(record, outcomeFileOf(historyFile))) {
+        if (std::optional<RunOutcome> outcome = parseOutcomeRecord(record.read(4096)))
+            return outcome;
+    }
+    // A run saved before outcome files, or one whose outcome file holds no outcome (empty or
+    // damaged): its transcript's closing line tells.
     QFile transcript;
     if (openRegularFile(transcript, historyFile) &&
         transcript.seek(std::max<qint64>(0, transcript.size() - 256)))
@@ -105,8 +148,10 @@
     const qint64 start = std::max<qint64>(0, file.size() - maxBytes);
     file.seek(start);
     QByteArray bytes = file.readAll();
-    if (start > 0) // from the next whole line, so that no character is cut
-        bytes = bytes.mid(bytes.indexOf('\n') + 1);
+    if (start > 0) // from the next whole line, or the next whole character of an overlong last line
+        bytes = bytes.mid(shownFrom(bytes));
+    // The transcript itself may stop in the middle of a character.
+    bytes.chop(unfinishedBytes(bytes));
     if (cut)
         *cut = start > 0;
     return QString::fromUtf8(bytes);
